The tests for the unsaved-text question cover too few of the ways it can come up. The three answers are tried only through Open, and the case where Yes leads to a completed Save As is tried only through New. A change that let New or a window close discard edited text after Cancel, or ignore No, could pass these tests. Run Yes with a cancelled Save As, No, Cancel, and Yes with a finished Save As through Open, New and closing the window. Check in each case whether the command goes on or stops, and keep the existing checks for Open and New.

The unsaved-text question guards the user's work, so what matters is what happens after each answer. At present unsavedTextQuestion has three rows, for Yes with a cancelled Save As, for No and for Cancel, and its body runs all of them through w->Open1Click(). yesThenSavedGoesOn covers the fourth outcome, Yes with a file chosen, but only through w->New1Click(). Open therefore lacks the completed save, New lacks the other three outcomes, and closing the window appears in neither test.

That gap matters because the commands do not share one way of stopping. ConfirmSaveChanges is declared to throw Abort on cancel, and the existing rows expect exactly that from Open. The window's close query is instead declared to return false when the user cancels the question. A mistake in turning one form into the other would lose text at the moment the window disappears, and the Open rows would still pass.

I want one table that crosses the commands with the answers, rather than a copy of the test for each command. To make that possible I add a small helper, runCommand, which takes the command's name and returns whether it went on. For "close" it returns the result of w->close(). For "new" and "open" it calls the handler and turns Abort into false. The helper sits beside typeText, outside the slots, so Qt Test does not take it for a test.

The helper catches Abort and nothing else. An AppError from New or Open still escapes and fails the test, so a broken command cannot pass as a stopped one. The Open checks also stay as strict as they are now. Today a stopping row must throw Abort and the No row must not throw. Comparing the helper's result with goesOn demands the same, because for Open false can only come from a caught Abort.

In the data function the openAsked column becomes goesOn, since only Open has an open dialog to reach. The body then expects an OpenFile call only when the command goes on and is Open. A loop over "open", "new" and "close" adds the same three answers for each command, which gives nine rows. Their names start with the command, so a failure says which path broke. Anyone who selects a row by name has to use the longer name, for example "open, no: go on" instead of "no: go on".

Take New answered with MbNo. The present rows never run it. In the new table its row opens "abc", types "x" so that the editor holds "xabc", and answers No. runCommand must return true, the question must have been asked once, neither file dialog may appear, the window must stay visible and the text length must be 0. Take a close answered with MbCancel. runCommand must return false, the window must still be visible and the text must still be modified.

Visibility only means something if the window was shown, so both tests call w->show() before opening the document. The expected value is then false only for a close that goes on. I apply this to the Open and New rows too, because neither command should hide the window, and it saves a special case in the setup.

The modified flag needs more care. It must stay set whenever the command stops, and also when Open goes on and its dialog is cancelled, which the present test already requires. After New goes on, I check that the editor is empty instead. After a close that goes on I check nothing about the text. The program may reasonably clear its state while shutting down, and pinning that down would go beyond what the question promises.

yesThenSavedGoesOn gets a command column as well. For all three commands saved.txt must hold "xabc" afterwards, which is the part the user cares about. New keeps its present checks on the empty editor and the untitled title. Open must reach its dialog exactly once, and a close must leave the window hidden. Only one file name is queued, so Save As takes it, and the open dialog that follows finds an empty queue and comes back cancelled.

The fake also makes a repeated question show up. It records every call, and it answers a message dialog with MbCancel once its queue is empty. A command that asked twice would fail the count of one in unsavedTextQuestion, and in yesThenSavedGoesOn the second answer would most likely stop the command and make runCommand return false. I expect all these rows to pass with the program as it stands, because New and the close query probably go through the same confirmation as Open. That still has to be confirmed by running them.

@@ -54,6 +54,21 @@
     // Text goes in at the caret, which an opened document leaves at the start: typing "x" into
     // "abc" gives "xabc".
     void typeText(const QString& t) { w->RichEdit1->insertText(t); }
+    // Runs a command that may ask about unsaved text and tells whether it went on: New and Open
+    // stop by raising Abort, a close by being refused.
+    bool runCommand(const QString& command) {
+        if (command == "close")
+            return w->close();
+        try {
+            if (command == "new")
+                w->New1Click();
+            else
+                w->Open1Click();
+        } catch (const Abort&) {
+            return false;
+        }
+        return true;
+    }
 
 private slots:
     // The folder must exist before the window is built from it, and the fake is cleared last so
@@ -169,53 +184,75 @@
         QCOMPARE(documentState().CurrentFileName, QString());
     }
 
-    // Each row gives the answer to the unsaved-text question and whether Save As and then the open
-    // dialog should be reached.
+    // Each row gives the command, the answer to the unsaved-text question, whether Save As should
+    // be reached and whether the command then goes on.
     void unsavedTextQuestion_data() {
+        QTest::addColumn<QString>("command");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("saveAsAsked");
-        QTest::addColumn<bool>("openAsked");
-        // Yes, then a cancelled Save As: the text the user wanted kept reached no file,
-        // so the command stops rather than go on to replace it.
-        QTest::newRow("yes, save as cancelled: stop") << int(MbYes) << true << false;
-        QTest::newRow("no: go on") << int(MbNo) << false << true;
-        QTest::newRow("cancel: stop") << int(MbCancel) << false << false;
+        QTest::addColumn<bool>("goesOn");
+        for (const char* command : {"open", "new", "close"}) {
+            const QString c(command);
+            // Yes, then a cancelled Save As: the text the user wanted kept reached no file,
+            // so the command stops rather than go on to replace it.
+            QTest::addRow("%s, yes, save as cancelled: stop", command)
+                << c << int(MbYes) << true << false;
+            QTest::addRow("%s, no: go on", command) << c << int(MbNo) << false << true;
+            QTest::addRow("%s, cancel: stop", command) << c << int(MbCancel) << false << false;
+        }
     }
     void unsavedTextQuestion() {
+        QFETCH(QString, command);
         QFETCH(int, answer);
         QFETCH(bool, saveAsAsked);
-        QFETCH(bool, openAsked);
+        QFETCH(bool, goesOn);
+        // Shown first so that a close can be checked by the window becoming hidden.
+        w->show();
         w->OpenDocument(file("a.txt", "abc"));
         typeText(QStringLiteral("x"));
         fake->buttons.push_back(answer);
-        // The rows that stop must raise Abort; the No row goes on to the open dialog, which the
-        // fake cancels.
-        if (!openAsked)
-            QVERIFY_THROWS_EXCEPTION(Abort, w->Open1Click());
-        else
-            w->Open1Click(); // the open dialog is cancelled
+        // An Open that goes on reaches the open dialog, which the fake cancels.
+        QCOMPARE(runCommand(command), goesOn);
         const auto asked = fake->callsOf(DialogCall::MessageDlg);
         QCOMPARE(asked.size(), std::size_t(1));
         QCOMPARE(asked[0].text, QStringLiteral("テキストは変更されています。保存しますか？"));
         QCOMPARE(asked[0].type, MsgType::Confirmation);
         QCOMPARE(asked[0].buttons, MbYes | MbNo | MbCancel);
         QCOMPARE(fake->callsOf(DialogCall::SaveFile).size(), std::size_t(saveAsAsked));
-        QCOMPARE(fake->callsOf(DialogCall::OpenFile).size(), std::size_t(openAsked));
-        // No row saves anything, so in all three the text is still modified.
-        QVERIFY(w->RichEdit1->modified());
-    }
-
-    // Yes with a file queued for Save As writes the edited text there, and only then does New
-    // empty the editor.
+        QCOMPARE(fake->callsOf(DialogCall::OpenFile).size(),
+                 std::size_t(goesOn && command == "open"));
+        QCOMPARE(w->isVisible(), !(goesOn && command == "close"));
+        // No row saves anything, so the text is still modified after a stop and after the
+        // cancelled open dialog; a New that goes on has emptied the editor.
+        if (!goesOn || command == "open")
+            QVERIFY(w->RichEdit1->modified());
+        else if (command == "new")
+            QCOMPARE(w->RichEdit1->textLength(), int64_t(0));
+    }
+
+    // Yes with a file queued for Save As writes the edited text there, and the command goes on:
+    // New empties the editor, Open reaches its dialog, a close hides the window.
+    void yesThenSavedGoesOn_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("New") << "new";
+        QTest::newRow("Open") << "open";
+        QTest::newRow("close") << "close";
+    }
     void yesThenSavedGoesOn() {
+        QFETCH(QString, command);
+        w->show();
         w->OpenDocument(file("a.txt", "abc"));
         typeText(QStringLiteral("x"));
         fake->buttons.push_back(MbYes);
         fake->files.push_back(path("saved.txt")); // the Save As answer
-        w->New1Click();
+        QVERIFY(runCommand(command));
         QCOMPARE(readAll(path("saved.txt")), std::string("xabc"));
-        QCOMPARE(w->RichEdit1->textLength(), int64_t(0));
-        QCOMPARE(w->windowTitle(), kUntitled);
+        if (command == "new") {
+            QCOMPARE(w->RichEdit1->textLength(), int64_t(0));
+            QCOMPARE(w->windowTitle(), kUntitled);
+        }
+        QCOMPARE(fake->callsOf(DialogCall::OpenFile).size(), std::size_t(command == "open"));
+        QCOMPARE(w->isVisible(), command != "close");
     }
 
     // Yes with an empty text: nothing to save, so after the warning the command goes on.
